When a check on the handheld simulator fails, the test output rarely says enough to explain it. A time-out reports only a false condition, a crash of the tool is not reported as one, a wrong refusal message does not say which item was being tried, and a wrong row count says nothing about the runs before it. Failures should show the arguments, exit code and both output streams of the runs concerned. A run that hangs or crashes must not pass for one with a valid exit code, and the second order's exit code should be checked too.

These tests start a separate process, so when one of them fails, the useful evidence is what that process was given and what it gave back. The present checks show only fragments of it. The helper `terminal` collects the exit code and both streams into a `Run`, but each check then decides for itself what to print, and several print nothing.

The first weak place is the wait in `terminal`. `EXPECT_TRUE(p.waitForFinished(20000))` carries no message, so a tool that cannot be started and a tool that hangs for 20 seconds give the same bare failure. `QProcess` already knows the difference through `errorString()`, and whatever the process wrote before the time-out is about to be read anyway. Both belong in the failure message.

The second weak place is the exit code. The helper returns `p.exitCode()` unconditionally, although Qt documents that value as meaningful only when the exit status is `NormalExit`. For a process that is still running the value is probably 0, so a later check for 0 can pass right beside the time-out failure and suggest that the order was accepted. A crash is worse, because `waitForFinished` can return true for it and nothing looks at `exitStatus()`. `Run` already starts its `code` at -1, which no test expects, so I leave that value in place unless the process finished normally, and I add an explicit check of the exit status.

Take a run that times out where 0 is expected. Under the present lines, the wait fails without detail and the code check probably succeeds with 0. Under the new lines, the wait fails with Qt's error text, the arguments and any partial output, and `code` stays at -1, so the code check fails as well. The test fails in both versions, but now the output says why.

For the shared message I give `Run` a `report()` method that returns the arguments, the exit code, stdout and stderr as one `std::string`. Repeating the four values at each check would be noisy and would soon drift apart. `SCOPED_TRACE` is the other obvious candidate, but it builds its text even when everything passes, and streaming onto the check keeps each message beside the condition it explains. The method uses the `arg` overload that takes several strings and substitutes them in one pass, so a percent sign in the tool's output cannot be mistaken for a placeholder.

The arguments are stored with quotes around each one. This matters because one of the orders contains `120:1,5:sem sal`, which has a space in it; joined with plain spaces it would look like two arguments, which is precisely the confusion that test is about. I leave the `--ini` pair out of the stored text, since `terminal` always adds it in the same way and the path would only lengthen the message.

In the refusal test, the code check prints the item but the message check prints only stderr. Suppose `0:1` were refused with empty stderr: today the second check would fail with an empty message, leaving the reader to infer the item from elsewhere. With the report, the output names the expected sentence and shows the arguments `"pedido" "--atendimento" "3" "120:1" "0:1"` together with the exit code and both streams.

The single row count after that loop covers all five runs, so a nonzero count cannot say which run wrote. I considered counting after each run, but that would open and close the query layer five times to gain only a better message. Collecting the reports and streaming them onto the one count keeps the check as it is and still gives a strong hint, since a run that wrote something probably said so on stdout.

The order test reuses one variable for both runs, so by the time three rows are expected, the first run's output has been overwritten. Naming the runs `first` and `second` lets the final count show both. It also makes a small gap plain: only the first order's exit code is checked. The second order takes the same successful path and already has its success sentence checked, so expecting 0 there follows from what the tool does. In the test of invalid quantities, the code check and the comparison with `-1.0|abc` both gain the report; the query and its clean-up stay as they are.

What the change has to preserve is the set of conditions. The expected codes, messages, row counts and stored quantities are all unchanged; the additions are the exit status and the second order's code. `terminal` still uses `EXPECT`, because it must return a `Run` even after a failure. Since `report()` names `std::string` directly, the file should include `<string>` itself. No separate test of the report seems worthwhile, as it affects only the text of failures.

@@ -4,6 +4,7 @@
 #include "tests/support/SessionFixture.h"
 
 #include <QProcess>
+#include <string>
 
 namespace {
 
@@ -13,19 +14,33 @@
 class TerminalTest : public SessionFixture {
 protected:
     struct Run {
-        int code = -1;
+        int code = -1; // stays -1 when the process did not end normally
         QString out, err;
+        QString command; // the arguments given, each in quotes
+
+        // What the run was given and what it gave back, for the message of a failed check.
+        std::string report() const {
+            return QStringLiteral("arguments: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+                .arg(command, QString::number(code), out, err)
+                .toStdString();
+        }
     };
     Run terminal(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(QUIREL_BINARY_DIR "/quirel-terminal"),
                 QStringList{QStringLiteral("--ini"), iniPath()} + args);
+        const bool finished = p.waitForFinished(20000);
+        Run r;
+        // The exit code means something only after a normal end.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.command = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this method must
-        // return a Run. After a time-out the fields are still filled from whatever the process
-        // gave.
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // return a Run. After a time-out the streams still hold whatever the process gave.
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << r.report();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.report();
+        return r;
     }
     qint64 rows() {
         auto c = openDatabase();
@@ -55,41 +70,49 @@
     };
     // "0:1" fails as a malformed item, not as a bad quantity: product zero is refused before its
     // valid quantity matters.
+    std::string reports; // of all the runs, for the count after them
     for (const auto& c : cases) {
         // A good item before the bad one: nothing of the order is written.
         const Run r =
             terminal({QStringLiteral("pedido"), QStringLiteral("--atendimento"),
                       QStringLiteral("3"), QStringLiteral("120:1"), QString::fromUtf8(c.item)});
-        EXPECT_EQ(r.code, 1) << c.item;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << r.report();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected on stderr: " << c.message << "\n"
+            << r.report();
+        reports += r.report() + "\n";
     }
     // One count covers all five runs, which share the database: a single stored "120:1" would make
     // it nonzero.
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), 0) << reports;
 }
 
 TEST_F(TerminalTest, WritesAnOrderAndCountsItsItems) {
     // The comma belongs to the quantity and the second colon starts the notes, so this is one
     // item, not two.
-    Run r = terminal({QStringLiteral("pedido"), QStringLiteral("--atendimento"),
-                      QStringLiteral("3"), QStringLiteral("120:1,5:sem sal")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(),
-              QStringLiteral("Gravado em Remoto_Pedidos: 1 item do atendimento 3."));
-    r = terminal({QStringLiteral("pedido"), QStringLiteral("--atendimento"), QStringLiteral("3"),
-                  QStringLiteral("120"), QStringLiteral("200:2")});
-    EXPECT_EQ(r.out.trimmed(),
-              QStringLiteral("Gravado em Remoto_Pedidos: 2 itens do atendimento 3."));
+    const Run first = terminal({QStringLiteral("pedido"), QStringLiteral("--atendimento"),
+                                QStringLiteral("3"), QStringLiteral("120:1,5:sem sal")});
+    EXPECT_EQ(first.code, 0) << first.report();
+    EXPECT_EQ(first.out.trimmed(),
+              QStringLiteral("Gravado em Remoto_Pedidos: 1 item do atendimento 3."))
+        << first.report();
+    const Run second = terminal({QStringLiteral("pedido"), QStringLiteral("--atendimento"),
+                                 QStringLiteral("3"), QStringLiteral("120"),
+                                 QStringLiteral("200:2")});
+    EXPECT_EQ(second.code, 0) << second.report();
+    EXPECT_EQ(second.out.trimmed(),
+              QStringLiteral("Gravado em Remoto_Pedidos: 2 itens do atendimento 3."))
+        << second.report();
     // Rows add up across runs: one from the first order and two from the second, where "120"
     // leaves out its optional quantity.
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(), 3) << first.report() << "\n" << second.report();
 }
 
 TEST_F(TerminalTest, WritesInvalidQuantitiesAsTypedOnlyWhenAskedTo) {
     const Run r = terminal({QStringLiteral("pedido"), QStringLiteral("--atendimento"),
                             QStringLiteral("3"), QStringLiteral("--aceitar-invalidos"),
                             QStringLiteral("120:-1"), QStringLiteral("120:abc")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.report();
     auto c = openDatabase();
     SetSessionConnection(c.get());
     // The inner ORDER BY rowid gives the values in the order typed. The column stores "-1" as a
@@ -98,7 +121,8 @@
     EXPECT_EQ(LookupValue(QStringLiteral("SELECT GROUP_CONCAT(Qde, '|') FROM (SELECT Qde FROM "
                                          "Remoto_Pedidos ORDER BY rowid)"))
                   .toString(),
-              QStringLiteral("-1.0|abc"));
+              QStringLiteral("-1.0|abc"))
+        << r.report();
     FinalizeQueryLayer();
     SetSessionConnection(nullptr);
 }
